The tests for the bulletin passes always start with no bulletin on disk, yet in daily use a run usually finds the files from the run before. Please cover that situation. A style A run over longer old files should leave exactly the new plain and ANSI bulletins. A disk that fills up while the plain bulletin is being written should leave only the new bytes it took. An ANSI file that cannot be opened should keep its old contents beside a complete new plain one. Otherwise stale text at the end of a bulletin could go unnoticed.

The `TwoNets` fixture prepares a fake host for a whole run. Its constructor ends by storing the two logs, `LOGS/HARBOR.LOG` and `LOGS/LAKE.LOG`, and `run()` then starts the program. It has no method of its own to say that a bulletin from an earlier run is already there. A sysop who runs the program regularly is in exactly that situation every time after the first, so the usual starting state is the one the fixture does not set up.

The state matters because of how the host interface splits the work. `open_write` creates a missing file but does not truncate an existing one; cutting the file is a separate `truncate` call. If a pass forgot that call, a run into an empty directory would still produce a perfect file. Only an existing file that is longer than the new bulletin reveals the mistake, because the old bytes past the end of the new text stay in place.

The style A test with equal paths touches on this, since its second pass reopens a file the first has just written. I do not want to rely on it: the ANSI bulletin is probably the longer of the two, and a longer text hides the missing cut by overwriting everything. So the old file should be clearly longer than either bulletin. I choose 8192 tilde bytes, and the replacement test asserts that both expected bulletins are shorter than that. If the frames ever grew past that size, the test would fail at its premise instead of quietly losing its value.

I give the fixture one method, `put_old_bulletins()`, which stores that text under `OUT.TXT` and `OUT.ANS`. An extra constructor parameter would be the alternative, but it would have to follow the style, path, top and bottom parameters, so a test wanting only old files would need to spell out all of those first. A method called before `run()` also leaves current uses of the fixture as they are.

The first new case is a complete style A run over both old files. Suppose the expected plain bulletin has n bytes. A pass that cuts its file leaves exactly those n bytes. One that does not leaves 8192 bytes, of which the last 8192 - n are tildes, and the comparison fails. The same holds for the ANSI file. Without the old files both versions of the pass would give the same result, which is why today's starting state cannot tell them apart.

The second case is a write that fails with `ENOSPC` in style I. The fault names `OUT.TXT`, hits every write to it, and lets the disk take either 0 or 100 bytes first. With 100 bytes taken, the file must equal the first 100 bytes of the good bulletin; if the cut were missing, 8092 tildes would follow them. With 0 bytes taken the file must be empty, where a missing cut would leave all 8192 old bytes. The empty file may look harsh, but it follows from cutting the file before writing to it. The case therefore records that a stopped run never mixes old and new text.

The third case goes the other way: a bulletin that cannot be opened must not be damaged. I use style A with an `EACCES` fault on creating `OUT.ANS` only. By then the plain pass has finished, so `OUT.TXT` must hold the complete new bulletin, while `OUT.ANS` must still hold its old 8192 bytes. Putting the fault on the second path checks both outcomes in one run. It would also catch an implementation that emptied both files before the first pass.

All three cases check the exit status as well: 0 for the complete run and 1 for the two failures. I leave the wording of the failure report out of them, because an old file should only affect file contents. A failing `truncate` is a separate question, since its message depends on an errno mapping that I would have to check first. Nothing in the program has to change, and the new cases use only fault kinds and comparisons that the test support already provides.

@@ -62,6 +62,10 @@
 // order of the configuration's entries.
 const std::string kEchoes =
     "Mail run complete Mon Mar 14 02:15:07 1994\r\nPoll ended (1994-03-14 02:15)\r\n";
+
+// What an earlier run left under a bulletin's path: longer than any bulletin of the two networks,
+// and all in one byte, so that a leftover of it is easy to see.
+const std::string kOldBulletin(8192, '~');
 
 // A run on the fake host with the two networks above.
 struct TwoNets {
@@ -77,6 +81,11 @@
                                                        {"Lakeside Mail", "LOGS\\LAKE.LOG", "r"}}));
     host.put_file("LOGS/HARBOR.LOG", kLogOne);
     host.put_file("LOGS/LAKE.LOG", kLogTwo);
+  }
+  // Puts an old bulletin under each of the two default paths; called before run().
+  void put_old_bulletins() {
+    host.put_file("OUT.TXT", kOldBulletin);
+    host.put_file("OUT.ANS", kOldBulletin);
   }
   ExitOutcome run() { return exit_outcome(run_program(host)); }
   std::string after_banner() const { return ex::after_banner(host.console); }
@@ -161,6 +170,22 @@
   EXPECT_EQ(run.run().status, 0);
   EXPECT_EQ(run.host.file("OUT.TXT"),
             ex::bulletin(Style::kA, "Top @X0Etext", "\x1b[1mbottom", {kHarbor, kLake}));
+}
+
+// The old files are longer than the new bulletins, so a pass that wrote over them without cutting
+// them first would leave old bytes after the bottom text.
+TEST(Passes, OldBulletinsAreReplacedWhole) {
+  const std::string plain =
+      ex::bulletin(Style::kI, "Top @X0Etext", "\x1b[1mbottom", {kHarbor, kLake});
+  const std::string ansi =
+      ex::bulletin(Style::kA, "Top @X0Etext", "\x1b[1mbottom", {kHarbor, kLake});
+  ASSERT_LT(plain.size(), kOldBulletin.size());
+  ASSERT_LT(ansi.size(), kOldBulletin.size());
+  TwoNets run("A");
+  run.put_old_bulletins();
+  EXPECT_EQ(run.run().status, 0);
+  EXPECT_EQ(run.host.file("OUT.TXT"), plain);
+  EXPECT_EQ(run.host.file("OUT.ANS"), ansi);
 }
 
 TEST(Passes, SecondBulletinNotCreatedLeavesThePlainOneComplete) {
@@ -292,6 +317,19 @@
   }
 }
 
+// With no byte taken the file ends up empty: the old text is gone before the first write.
+TEST(Passes, FailedWriteKeepsNothingOfTheOldBulletin) {
+  const std::string good =
+      ex::bulletin(Style::kI, "Top @X0Etext", "\x1b[1mbottom", {kHarbor, kLake});
+  for (const long taken : {0L, 100L}) {
+    TwoNets run("I");
+    run.put_old_bulletins();
+    run.host.faults.push_back({HostOp::kWrite, 0, "OUT.TXT", ENOSPC, taken});
+    EXPECT_EQ(run.run().status, 1) << taken;
+    EXPECT_EQ(run.host.file("OUT.TXT"), good.substr(0, static_cast<std::size_t>(taken))) << taken;
+  }
+}
+
 TEST(Passes, BulletinCreateFailuresLeaveNoFile) {
   struct CreateCase {
     const char* what;
@@ -324,5 +362,16 @@
   }
 }
 
+// The first pass has replaced its file by the time the second one is refused.
+TEST(Passes, RefusedAnsiBulletinKeepsItsOldBytes) {
+  TwoNets run("A");
+  run.put_old_bulletins();
+  run.host.faults.push_back({HostOp::kCreate, 0, "OUT.ANS", EACCES});
+  EXPECT_EQ(run.run().status, 1);
+  EXPECT_EQ(run.host.file("OUT.TXT"),
+            ex::bulletin(Style::kI, "Top @X0Etext", "\x1b[1mbottom", {kHarbor, kLake}));
+  EXPECT_EQ(run.host.file("OUT.ANS"), kOldBulletin);
+}
+
 }  // namespace
 }  // namespace mirzel
